When just one of the two fighters is in play, the camera's look target stops where it is, so the remaining fighter can walk out of the picture. The view should follow a lone fighter. When its opponent leaves, the view should glide over to it instead of jumping, as long as the picture still holds it. Framing of a full pair must stay as it is, and with neither fighter present the point should stay put.

`LateUpdate` reads `CoPlayer` and `CoEnemy` and returns if either is null. A `Ref` reads null once its object is destroyed, so one departing fighter is enough to freeze the point. The other fighter can keep moving, and nothing here brings the point after it. If the scene begins with a single fighter, `placed_` is not set either, so the point is not put on that fighter at all.

`Aim` already handles the lone case if it gets the same position twice: the gap is zero, the midpoint is the fighter, and the half width to fit is `bodyHalfWidth` alone. So I return only when both pointers are null, and otherwise let the present fighter stand in for the missing one. This needs no second aiming rule, and a full pair goes through the same arithmetic as before.

The easing needs more care. When an opponent leaves, the aim moves at once from the midpoint to the remaining fighter, and the `maxLag` clamp would drag the point almost all the way in one frame. Raising `maxLag` would loosen the framing of pairs too. Instead, a lone fighter's lag is limited by what the picture holds. I scale the lag down only when the fighter, body width included, would pass the share of the picture given by `fill`, and the limit never drops below `maxLag`. That check needs the same axes, slope and depth that `Aim` computes, so I move them into one file-local helper rather than write the geometry twice.

Take a yaw of 0, a pitch of 10 degrees, a distance of 5, a 50 degree lens, a 16:9 picture and `fill` at 0.8, with fighters at x = -2 and x = 2 and the point settled at x = 0. The opponent leaves. Today the point stays at x = 0, and it is still there when the remaining fighter reaches x = -6, although the whole picture reaches only about 4.1 to each side at that depth. With the new limit, `rate` 4 and a 0.02 s frame, the lag of 2 shrinks to about 1.85. The room is about 2.77, so the point moves gently to about x = -0.15. With `maxLag` at 0.4 as the limit, it would have jumped to x = -1.6.

The lag along the view counts as well, because a point beyond the fighter brings the camera nearer and narrows the room, so the required width includes that part. If the fighter already needs a lead, the room is about zero and `maxLag` takes over. Without a camera or lens there is no view to measure, and `maxLag` applies again. When an opponent joins far away, the pair's clamp applies at once and the view may jump to show both, which I accept because the newcomer has to be seen.

Tests should pin down that a lone player and a lone enemy are both followed, that the first frame after a departure moves the point by the eased amount in the example above, and that a lone fighter placed far away is brought back within the `fill` share immediately. They should also check that the point stays put with neither fighter present, and that `Aim` gives the same results for pairs as today.

@@ -2,27 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/controls/FollowCamera.h"
 #include "game/match/GameRuleCtrl.h"
 #include "runtime/render/Camera.h"
 #include "runtime/scene/Engine.h"
 
+namespace {
+
+// The camera's horizontal axes for its yaw (it looks along `ahead`, `across` is its side), the
+// half width it may fill per unit of depth, and the level distance to its look target.
+struct LensView {
+    rt::Vector3 ahead, across;
+    float slope, depth;
+};
+
+// Nothing without a camera or its lens.
+std::optional<LensView> ViewOf(const FollowCamera* camera, float aspect, float fill) {
+    const rt::Camera* lens = camera ? camera->GetComponent<rt::Camera>() : nullptr;
+    if (!lens) return std::nullopt;
+    const float yaw = glm::radians(camera->horizontalAngle);
+    return LensView{rt::Vector3(std::sin(yaw), 0.0f, std::cos(yaw)),
+                    rt::Vector3(std::cos(yaw), 0.0f, -std::sin(yaw)),
+                    std::tan(glm::radians(lens->fieldOfView) * 0.5f) * std::max(aspect, 0.1f) * fill,
+                    camera->distance * std::cos(glm::radians(camera->verticalAngle))};
+}
+
+}  // namespace
+
 rt::Vector3 FightCentre::Aim(rt::Vector3 a, rt::Vector3 b, const FollowCamera* camera, float aspect) const {
     rt::Vector3 mid = (a + b) * 0.5f;
     mid.y = height;  // a jump does not bob the view
-    const rt::Camera* lens = camera ? camera->GetComponent<rt::Camera>() : nullptr;
-    if (!lens) return mid;
-    // The camera's horizontal axes for its yaw: it looks along `ahead`, `across` is its side.
-    const float yaw = glm::radians(camera->horizontalAngle);
-    const rt::Vector3 ahead(std::sin(yaw), 0.0f, std::cos(yaw));
-    const rt::Vector3 across(std::cos(yaw), 0.0f, -std::sin(yaw));
+    const std::optional<LensView> view = ViewOf(camera, aspect, fill);
+    if (!view) return mid;
+    const auto [ahead, across, slope, depth] = *view;
     const rt::Vector3 gap = b - a;
     const float halfAcross = std::abs(glm::dot(gap, across)) * 0.5f + bodyHalfWidth;
     const float halfAlong = std::abs(glm::dot(gap, ahead)) * 0.5f;
-    const float slope = std::tan(glm::radians(lens->fieldOfView) * 0.5f) * std::max(aspect, 0.1f) * fill;
     // The nearer fighter is the tighter fit: it needs halfAcross <= slope * its depth.
-    const float depth = camera->distance * std::cos(glm::radians(camera->verticalAngle));
     const float lead = halfAcross / std::max(slope, 1e-3f) + halfAlong - depth;
     if (lead > 0.0f) mid -= ahead * lead;
     return mid;
@@ -35,11 +53,16 @@
     if (!rule) return;
     rt::GameObject* a = rule->CoPlayer.get();
     rt::GameObject* b = rule->CoEnemy.get();
-    if (!a || !b) return;
+    if (!a && !b) return;
+    // A lone fighter stands in for the missing one, so the point heads for it.
+    const bool lone = !a || !b;
+    if (!a) a = b;
+    if (!b) b = a;
     const rt::Screen& screen = engine().screen();
     const float aspect = screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height)
                                            : 16.0f / 9.0f;
-    const rt::Vector3 aim = Aim(a->transform().position(), b->transform().position(), FollowCamera::GetI(), aspect);
+    const FollowCamera* camera = FollowCamera::GetI();
+    const rt::Vector3 aim = Aim(a->transform().position(), b->transform().position(), camera, aspect);
     if (!std::isfinite(aim.x) || !std::isfinite(aim.z)) return;
     if (!placed_) {
         transform().SetPosition(aim);
@@ -49,6 +72,15 @@
     const float keep = std::exp(-rate * engine().time().deltaTime);
     rt::Vector3 lag = (transform().position() - aim) * keep;
     const float behind = glm::length(lag);
-    if (behind > maxLag) lag *= maxLag / behind;
+    float limit = maxLag;
+    // A lone fighter may stand off the centre while the picture still holds it, so the view
+    // glides over to it when the other one leaves.
+    if (const std::optional<LensView> view = lone ? ViewOf(camera, aspect, fill) : std::nullopt) {
+        const float lead = glm::dot(a->transform().position() - aim, view->ahead);
+        const float room = view->slope * (view->depth + lead) - bodyHalfWidth;
+        const float need = std::abs(glm::dot(lag, view->across)) + view->slope * glm::dot(lag, view->ahead);
+        limit = std::max(limit, need > room ? behind * room / need : behind);
+    }
+    if (behind > limit) lag *= limit / behind;
     transform().SetPosition(aim + lag);
 }
